The green call button and the red busy button look the same whether or not they are held down, although the digit keys change colour under a finger. On a keypad that is the only sign on screen that a touch has landed, so both buttons should darken while they are pressed and return to their usual colours afterwards. Their look at rest, the areas that respond and the reported events must stay as they are. The position of the call button should also be stated once, so that its handset symbol follows when the button is moved.

The keypad reports fourteen keys, and two of them, "CALL" and "BUSY", are the coloured circles at the bottom. touchesBegan treats these two much like the others: a touch inside callCirclePath_ sets currentKey_ to "CALL", a touch inside busyCirclePath_ sets it to "BUSY", and the callback then receives the name with "down". The state needed to draw a pressed button therefore exists already.

The painting code does not use that state for the circles. It fills callCirclePath_ with kCall and the handset with Qt::white, then fills busyCirclePath_ with kBusy and writes the label in Qt::white. None of these calls looks at currentKey_. The comment at the top of the file says that a hit selects the pressed colours at the next repaint, but for these two names there are no pressed colours to select.

A touch at (220, 610) shows the problem. The call circle fills the square from (181, 603) with side 79, so its centre is (220.5, 642.5) and its radius is 39.5, and the point lies inside it, about 32.5 above the centre. Under the present lines currentKey_ becomes "CALL" and the callback gets "down", yet the next paint fills that point with kCall, exactly as before the touch. With the new lines the same paint fills it with kPressedCall, and a paint after currentKey_ has been emptied fills it with kCall again.

The busy button behaves likewise. A touch at (112, 610) lies inside the circle whose square starts at (73, 603), so currentKey_ becomes "BUSY". Today the circle stays kBusy, and in future it is filled with kPressedBusy for as long as that name is held.

For the colours I follow the existing palette, which names each one as a constant. The pressed faces are the resting faces at about 0.7 of their brightness: 0.306, 0.851 and 0.392 become 0.214, 0.596 and 0.274, and the red of 1 and 0.151 becomes 0.7 and 0.106. The hue stays, so a held call button is still clearly green and a held busy button still clearly red. Using kPressedFace for both would be shorter, but its grey-blue would remove the one thing that tells the two buttons apart at a glance.

The symbol on a pressed button takes kPressedText, the near-white that the palette already has for pressed text. At rest it stays pure white, now under the name kMark. The difference between the two is slight, and the darker face carries the signal, but this way a pressed button takes both its colours from constants meant for that state.

The smallest solution would be two conditional expressions inside paintEvent. I prefer to describe each button in one record, because each button now has a key name, a position, two face colours and a symbol. The key name is also needed in two functions: painting has to compare currentKey_ with the same name that touchesBegan assigns. If both take it from kCallButton.key or kBusyButton.key, a spelling slip cannot leave a button that reports its press but never shows it. The keys already have a table of places, so a ButtonPlace beside it fits the file.

The record is also the right time to deal with the handset. Its points are absolute view coordinates, and its own comment warns that moving the circle means moving them as well. With the position in kCallButton, that would be a second copy of the same fact. I therefore count the points from the corner of the button's square, by subtracting 181 from each x and 603 from each y. The starting point (214.75, 650.4) becomes (33.75, 47.4), and the tip at (237.74, 653.99) becomes (56.74, 50.99).

drawButton then moves the painter to the button's corner before the symbol is drawn. Since the two offsets are the whole numbers that were subtracted, every point lands where it is now, apart from floating-point rounding far below a pixel. The busy label gets the same treatment: it is centred in a square of side 79 at the origin, which the translation places over the old rectangle. The save and restore around this step matter, because the busy button and the number line are painted afterwards and must not inherit the shift.

The circle itself is a different case. callCirclePath_ and busyCirclePath_ are compared directly with the touch location, so they have to stay in view coordinates. For that reason drawButton builds the ellipse from the record's x and y before it translates the painter, fills it, and returns that same path for the member. The geometry is the same as the present QRectF(181, 603, 79, 79) and QRectF(73, 603, 79, 79), so the responding areas do not change.

The present code also resets each path before adding its ellipse, because a second identical ellipse would cancel the first under the odd-even fill. A path that is local to drawButton is empty at every call, so this protection remains without a separate reset. I keep the explanation next to the new path, since somebody might otherwise be tempted to append to the member.

The private section of the class needs nothing new, because both circle paths and currentKey_ are there and the drawing functions can live in the unnamed namespace. One could instead add public static functions beside drawKey and drawCenteredKey, but that would widen the class for a detail that only this painting code uses. The symbols are plain functions behind a pointer in the record, so drawButton does not need to ask which button it is drawing.

Two things outside this painting code still have to be checked. A press must lead to a repaint, and so must a release; both touch handlers probably call update() already, as the digit keys need it too. A cancelled touch counts as a release in this class, so it should restore the resting colours by the same route. If the press and the release both arrive before a repaint, the darker face does not appear, but the callback still gets both events.

A test should paint the view once, since nothing responds before that, and then read the pixel at (220, 610), which is clear of the handset, before, during and after a press. It should see the resting green, the darker green and the resting green again, while the busy circle keeps its red throughout. The mirrored case with (112, 610) belongs beside it. I would also pin that "CALL" and "BUSY" still arrive with "down" and "up", and that a white pixel well inside the handset is still white at rest, which guards the converted coordinates.

@@ -2,9 +2,9 @@
  * Paints the keypad at fixed coordinates and turns touches on it into callback events. While
  * painting, paintEvent also records each key's rectangle and the two circle paths, and
  * touchesBegan tests the touch against these records. A hit stays in currentKey_, which selects
- * the pressed colours at the next repaint, until release() clears it and sends "up". Keys with a
- * one-character name are also shifted into last10Presses_, which paintEvent joins into the number
- * line.
+ * the pressed colours of that key, or of the call or busy button, at the next repaint, until
+ * release() clears it and sends "up". Keys with a one-character name are also shifted into
+ * last10Presses_, which paintEvent joins into the number line.
  */
 #include "Tonewright/UI/TWTelephoneView.hpp"
 
@@ -21,11 +21,18 @@
 const QColor kPressedFace = QColor::fromRgbF(0.655f, 0.745f, 0.804f);
 const QColor kText = QColor::fromRgbF(0, 0, 0);
 const QColor kPressedText = QColor::fromRgbF(1, 0.992f, 0.988f);
+// The pressed faces of the two buttons are their resting faces at about 0.7 of the brightness, so
+// a held button keeps its hue.
 const QColor kCall = QColor::fromRgbF(0.306f, 0.851f, 0.392f);
+const QColor kPressedCall = QColor::fromRgbF(0.214f, 0.596f, 0.274f);
 const QColor kBusy = QColor::fromRgbF(1, 0.151f, 0);
+const QColor kPressedBusy = QColor::fromRgbF(0.7f, 0.106f, 0);
+const QColor kMark = QColor::fromRgbF(1, 1, 1);
 const QColor kOutline = QColor::fromRgbF(2.f / 3, 2.f / 3, 2.f / 3);
 
 constexpr double kLabelFontSize = 17;
+// The diameter of the call and busy circles.
+constexpr double kButtonSize = 79;
 
 // x and y are the top-left corner, in the view's coordinates, of the 82 × 82 square that
 // paintEvent gives the key.
@@ -41,6 +48,16 @@
     {"1", 70, 206, "\n"},    {"2", 179, 205, "A B C"}, {"3", 288, 205, "D E F"},   {"4", 70, 302, "G H I"},
     {"5", 179, 302, "J K L"}, {"6", 288, 302, "M N O"}, {"7", 70, 397, "P Q R S"}, {"8", 179, 397, "T U V"},
     {"9", 288, 397, "W X Y Z"}, {"0", 179, 494, "+"},   {"*", 70, 494, nullptr},   {"#", 288, 494, nullptr},
+};
+
+// One of the two coloured buttons below the keys. x and y are the top-left corner, in the view's
+// coordinates, of the square of side kButtonSize that its circle fills.
+struct ButtonPlace {
+    const char* key; // the name sent to the callback and held in currentKey_
+    double x, y;
+    QColor face, pressedFace;
+    // Draws the symbol on the face, in coordinates that start at the square's corner.
+    void (*drawMark)(QPainter& painter, const QColor& color);
 };
 
 /// `text` centred in `rect`, vertically by its measured height, clipped to `rect`.
@@ -69,24 +86,50 @@
     painter.drawEllipse(QRectF(2, 2, 96, 96));
 }
 
-// The points are view coordinates inside the call circle of paintEvent (x 181 to 260, y 603 to
-// 682); moving that circle means moving these as well.
+// The points count from the top-left corner of the call button's square, so the handset follows
+// the button wherever kCallButton puts it.
 QPainterPath handset() {
-    QPainterPath path(QPointF(214.75, 650.4));
-    path.cubicTo(QPointF(220.59, 656.33), QPointF(228.04, 659.02), QPointF(228.04, 659.02));
-    path.cubicTo(QPointF(228.04, 659.02), QPointF(231.54, 660.1), QPointF(234.15, 659.02));
-    path.cubicTo(QPointF(236.75, 657.94), QPointF(237.74, 653.99), QPointF(237.74, 653.99));
-    path.lineTo(229.12, 647.89);
-    path.cubicTo(QPointF(229.12, 647.89), QPointF(225.17, 651.12), QPointF(222.65, 649.32));
-    path.cubicTo(QPointF(220.14, 647.53), QPointF(214.75, 642.86), QPointF(213.68, 640.7));
-    path.cubicTo(QPointF(212.6, 638.55), QPointF(215.83, 635.32), QPointF(215.83, 635.32));
-    path.lineTo(210.8, 626.34);
-    path.cubicTo(QPointF(210.8, 626.34), QPointF(209.1, 626.43), QPointF(207.57, 627.42));
-    path.cubicTo(QPointF(206.05, 628.41), QPointF(204.7, 630.29), QPointF(204.7, 630.29));
-    path.cubicTo(QPointF(204.7, 630.29), QPointF(204.34, 634.24), QPointF(205.78, 637.11));
-    path.cubicTo(QPointF(207.21, 639.99), QPointF(208.92, 644.48), QPointF(214.75, 650.4));
+    QPainterPath path(QPointF(33.75, 47.4));
+    path.cubicTo(QPointF(39.59, 53.33), QPointF(47.04, 56.02), QPointF(47.04, 56.02));
+    path.cubicTo(QPointF(47.04, 56.02), QPointF(50.54, 57.1), QPointF(53.15, 56.02));
+    path.cubicTo(QPointF(55.75, 54.94), QPointF(56.74, 50.99), QPointF(56.74, 50.99));
+    path.lineTo(48.12, 44.89);
+    path.cubicTo(QPointF(48.12, 44.89), QPointF(44.17, 48.12), QPointF(41.65, 46.32));
+    path.cubicTo(QPointF(39.14, 44.53), QPointF(33.75, 39.86), QPointF(32.68, 37.7));
+    path.cubicTo(QPointF(31.6, 35.55), QPointF(34.83, 32.32), QPointF(34.83, 32.32));
+    path.lineTo(29.8, 23.34);
+    path.cubicTo(QPointF(29.8, 23.34), QPointF(28.1, 23.43), QPointF(26.57, 24.42));
+    path.cubicTo(QPointF(25.05, 25.41), QPointF(23.7, 27.29), QPointF(23.7, 27.29));
+    path.cubicTo(QPointF(23.7, 27.29), QPointF(23.34, 31.24), QPointF(24.78, 34.11));
+    path.cubicTo(QPointF(26.21, 36.99), QPointF(27.92, 41.48), QPointF(33.75, 47.4));
     path.closeSubpath();
     return path;
+}
+
+void drawHandset(QPainter& painter, const QColor& color) {
+    painter.fillPath(handset(), color);
+}
+
+void drawBusyLabel(QPainter& painter, const QColor& color) {
+    drawCentred(painter, QStringLiteral("BUSY"), QRectF(0, 0, kButtonSize, kButtonSize),
+                platform::systemFont(kLabelFontSize, true), color);
+}
+
+const ButtonPlace kCallButton = {"CALL", 181, 603, kCall, kPressedCall, drawHandset};
+const ButtonPlace kBusyButton = {"BUSY", 73, 603, kBusy, kPressedBusy, drawBusyLabel};
+
+/// Draws `button` and returns its circle in view coordinates, ready for hit testing.
+QPainterPath drawButton(QPainter& painter, const ButtonPlace& button, bool isPressed) {
+    // A new path at each call: a second identical ellipse in the same path would cancel the first
+    // under the default odd-even fill, for both drawing and hit testing.
+    QPainterPath circle;
+    circle.addEllipse(QRectF(button.x, button.y, kButtonSize, kButtonSize));
+    painter.fillPath(circle, isPressed ? button.pressedFace : button.face);
+    painter.save();
+    painter.translate(button.x, button.y);
+    button.drawMark(painter, isPressed ? kPressedText : kMark);
+    painter.restore();
+    return circle;
 }
 
 } // namespace
@@ -134,18 +177,9 @@
         painter.restore();
     }
 
-    // Started afresh at each paint: a second identical ellipse in the same path would cancel the
-    // first under the default odd-even fill, for both drawing and hit testing.
-    callCirclePath_ = QPainterPath();
-    callCirclePath_.addEllipse(QRectF(181, 603, 79, 79));
-    painter.fillPath(callCirclePath_, kCall);
-    painter.fillPath(handset(), Qt::white);
-
-    busyCirclePath_ = QPainterPath();
-    const QRectF busy(73, 603, 79, 79);
-    busyCirclePath_.addEllipse(busy);
-    painter.fillPath(busyCirclePath_, kBusy);
-    drawCentred(painter, QStringLiteral("BUSY"), busy, platform::systemFont(kLabelFontSize, true), Qt::white);
+    // The circles are kept for touchesBegan, which compares touch locations with them directly.
+    callCirclePath_ = drawButton(painter, kCallButton, currentKey_ == QString::fromLatin1(kCallButton.key));
+    busyCirclePath_ = drawButton(painter, kBusyButton, currentKey_ == QString::fromLatin1(kBusyButton.key));
 
     drawCentred(painter, last10Presses_.join(QString()), QRectF(0, 52, 440, 72), platform::systemFont(48), Qt::black);
 }
@@ -158,8 +192,8 @@
     for (auto it = keyRects_.cbegin(); it != keyRects_.cend(); ++it) {
         if (it.value().contains(p)) currentKey_ = it.key();
     }
-    if (callCirclePath_.contains(p)) currentKey_ = QStringLiteral("CALL");
-    if (busyCirclePath_.contains(p)) currentKey_ = QStringLiteral("BUSY");
+    if (callCirclePath_.contains(p)) currentKey_ = QString::fromLatin1(kCallButton.key);
+    if (busyCirclePath_.contains(p)) currentKey_ = QString::fromLatin1(kBusyButton.key);
     if (!currentKey_.isEmpty()) {
         if (callback_) callback_(currentKey_, QStringLiteral("down"));
         // One character tells the twelve keys from "CALL" and "BUSY", which are reported but not
